The tests for merging an updated study set up their numbered input in several different ways: a callback for whole texts, hand-written loops for line arrays, and a search-and-replace on a finished text to get other line ends. A reader has to work through each of these to learn that every line is just a fixed piece of text with its own number in it. The setup should say that directly and in the same way in both tests, so that the checks stand out. The inputs and the checks must stay exactly as they are.

The first test makes its input with `studyText`, a function template that takes a line count and a callable and appends CR+LF after whatever the callable returns. Both calls hand it a lambda of the same shape, `[](int n) { return QStringLiteral("...").arg(n); }`. The only thing that differs between the two is the string inside. The template therefore offers a freedom that neither call uses, and the one interesting part, the text of a line, sits in the middle of lambda syntax.

There is a smaller awkwardness in the template as well. Its callable parameter is called `line`, which is also the name of the namespace that holds the line numbers, as in `line::DataDate`. Inside `studyText` the parameter hides that namespace. This does no harm today, but it makes a reader stop and check which `line` is meant.

The second test does the same job without the template. It declares a `StudyLines`, runs a loop to `kLastElement` for the stored study, then declares another and runs a loop to 400 for the fresh one. Each loop body is again a literal with `.arg(n)`. The limit of 400 is what makes the fresh study stop early, so it deserves to be seen at a glance, yet it is buried in a loop condition that looks almost the same as the one just before it.

What all of these inputs share is a pattern with `%1` for the number, so I make the pattern the argument. `numberedText` takes a pattern and a count and returns a text, and `numberedLines` takes the same two and returns a line array. `QString::arg` already does the substitution, so an ordinary function with a `const QString &` parameter is enough and the template can go. Keeping the template and merely renaming its parameter would cure the name clash but leave the lambdas and the second test's loops in place.

I do not want to build the second test's arrays by making a text and splitting it, although that would save a loop. That test starts from line arrays today, without `splitText` in between, and a fault in splitting should not be able to disturb it. So `numberedLines` assigns the elements itself. The first test is the opposite case: it does split its texts, and that step has to stay. I put it in `linesOf`, which declares the array, calls `splitText` and returns the result. A fresh array each time also suits `splitText`, which leaves an element as it was when the field is empty.

The line ends are the third way of preparing input. The loop at the end of the first test copies `freshText` and replaces each CR+LF by LF or CR, going through a `const char *` and a `QLatin1String`. If `numberedText` takes the line end as a last parameter with CR+LF as its default, the loop can ask for the text it wants instead of rewriting a finished one. The loop then runs over two `QString` values, and no conversion is needed. The pattern for the fresh study is now used in two places, so I give it a name, `freshPattern`, to keep both texts the same apart from their line ends.

A few values show that the inputs do not change. For line 7 the stored text holds two blanks, `user 7`, a tab, the two non-ASCII characters and a final blank, then CR+LF. The lambda gives that today, and the pattern gives the same characters, because the literal is the same and only the place where `.arg(n)` is called moves. With LF as the line end, the fresh text begins `fresh 1`, LF, `fresh 2`, LF. The replacement yields that today, and the new call builds it directly. This holds because the pattern contains no CR or LF of its own that the replacement could have touched.

The same comparison works for the arrays. The stored study has `S1` in element 1 and `S538` in element 538, since `kLastElement` is 538 and both the old loop and the new one include their upper bound. The fresh study has `F400` in element 400 and an empty string in element 401. The two `clear()` calls on `DataDate` and `CurrentPrice` follow as before, so `fresh` has to stay non-const, while `stored` can become const.

Nothing outside the tests is involved. `mergeServiceLines` takes both studies by const reference, so the first test can pass it the results of `linesOf` directly, and `mergeServiceText` takes string views that are needed only for the duration of the call. The temporaries live long enough in both cases.

No new case is needed, because the aim is the same input stated more plainly. What has to keep holding is the comparison of the merged text with the expected one for all three line ends, and the gaps in the second test's fresh study. Those expectations stay as they are, and the second test's would fail if `numberedLines` stopped a line early.

@@ -40,14 +40,31 @@
     return false;
 }
 
-// A study text whose line n is made by `line`, each ended by CR+LF.
-template <typename Make>
-QString studyText(int count, Make line)
+// A study text of `count` lines: line n is `pattern` with n for its %1, ended by `lineEnd`.
+QString numberedText(const QString &pattern, int count, const QString &lineEnd = QStringLiteral("\r\n"))
 {
     QString text;
     for (int n = 1; n <= count; ++n)
-        text += line(n) + QStringLiteral("\r\n");
+        text += pattern.arg(n) + lineEnd;
     return text;
+}
+
+// A line array whose elements 1 to `count` are `pattern` with their number for its %1; the rest
+// are empty. It is filled directly, so that a test of line arrays does not rest on splitText.
+StudyLines numberedLines(const QString &pattern, int count)
+{
+    StudyLines lines;
+    for (int n = 1; n <= count; ++n)
+        lines[n] = pattern.arg(n);
+    return lines;
+}
+
+// A study text split into a line array of its own.
+StudyLines linesOf(const QString &text)
+{
+    StudyLines lines;
+    splitText(text, lines);
+    return lines;
 }
 
 } // namespace
@@ -55,14 +72,10 @@
 TEST(ServiceLines, TheUpdateTakesTheServicesLinesAndKeepsTheUsersByteForByte)
 {
     // The user's lines hold what a careless merge would spoil: blanks, tabs, other scripts.
-    const QString storedText =
-        studyText(kLineCount, [](int n) { return QStringLiteral("  user %1\t\u00e9\u4e2d ").arg(n); });
-    const QString freshText = studyText(kLineCount, [](int n) { return QStringLiteral("fresh %1").arg(n); });
-    StudyLines stored;
-    StudyLines fresh;
-    splitText(storedText, stored);
-    splitText(freshText, fresh);
-    const QString merged = serialise(mergeServiceLines(stored, fresh));
+    const QString storedText = numberedText(QStringLiteral("  user %1\t\u00e9\u4e2d "), kLineCount);
+    const QString freshPattern = QStringLiteral("fresh %1");
+    const QString freshText = numberedText(freshPattern, kLineCount);
+    const QString merged = serialise(mergeServiceLines(linesOf(storedText), linesOf(freshText)));
 
     int kept = 0;
     int replaced = 0;
@@ -88,20 +101,14 @@
     // The texts merge as their lines do, whatever ends the fresh study's lines.
     EXPECT_EQ(mergeServiceText(storedText, freshText), merged);
     // Only the fresh text changes its line ends here; the result still has CR+LF throughout.
-    for (const char *ending : {"\n", "\r"})
-        EXPECT_EQ(
-            mergeServiceText(storedText, QString(freshText).replace(QStringLiteral("\r\n"), QLatin1String(ending))),
-            merged);
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")})
+        EXPECT_EQ(mergeServiceText(storedText, numberedText(freshPattern, kLineCount, lineEnd)), merged);
 }
 
 TEST(ServiceLines, AFreshStudyThatStopsEarlyOrLeavesALineOutEmptiesThoseServiceLines)
 {
-    StudyLines stored;
-    for (int n = 1; n <= kLastElement; ++n)
-        stored[n] = QStringLiteral("S%1").arg(n);
-    StudyLines fresh;
-    for (int n = 1; n <= 400; ++n)
-        fresh[n] = QStringLiteral("F%1").arg(n);
+    const StudyLines stored = numberedLines(QStringLiteral("S%1"), kLastElement);
+    StudyLines fresh = numberedLines(QStringLiteral("F%1"), 400);
     fresh[line::DataDate].clear();
     fresh[line::CurrentPrice].clear();
 
